The stdout tests spend much of their work on setup and not on checks. Each capture of standard output creates and deletes a new temporary file. The captured bytes are copied back through a small buffer, and the test text is built one byte at a time. The console sequence table also formats a failure description for every row, even when the row passes. Please make these paths cheaper, so that rows can be added to the tables at little cost. Every existing check must stay, and a failing table row must still name its sequence and unit size.

The code under test here is small and fast, so the cost of these tests lies mostly in the scaffolding around it. Three pieces of that scaffolding run repeatedly: StdoutCapture, the helper units_of, and the body of the console table loop. None of them is slow in absolute terms, and I have no measurement to quote. The waste is easy to see in the code, though, and it grows with each row that someone adds to a table.

StdoutCapture is the heaviest piece. Its constructor calls mkstemp, unlinks the path, duplicates descriptor 1 and redirects it. Its finish function restores descriptor 1, reads the file back and closes it. The UTF-8 table makes one capture per row, so each row creates a directory entry and an inode in /tmp and then removes both. The tests need an empty file at the start of each capture, but they do not need a different file each time.

I therefore open the file once, in a function-local static inside capture_file, and let each capture empty it. The path is still unlinked straight after mkstemp, so no name stays on disk, and the file disappears when the process ends. The descriptor now lives as long as the process, so finish must no longer close it. It still closes saved, which remains a fresh duplicate for each capture, because descriptor 1 could probably be changed by other tests between two captures.

Emptying the file takes two steps, and leaving one out would be a subtle bug. ftruncate sets the size to 0 but does not move the file offset, and the offset is shared between file and the redirected descriptor 1. Suppose one capture writes 5601 bytes and the next writes 2. Without an lseek to the start, those 2 bytes would land at offset 5601, and finish would return 5601 zero bytes in front of them. The constructor therefore truncates and rewinds before it redirects.

If ftruncate fails, stale bytes from an earlier capture could end up in a comparison and make the failure confusing. I report that case with ADD_FAILURE, which runs before the redirection, so the message goes to the real stdout. Using the return value also avoids the unused-result warning that some C libraries raise for ftruncate.

The long-lived descriptor has one side effect to contain. Today the file is closed in finish, so a child process started later does not inherit it. I set FD_CLOEXEC on the shared descriptor to keep it out of programs that other tests might start. The copy that dup2 places on descriptor 1 does not carry that flag, so the redirection itself works as before.

StdoutCapture is currently a plain struct at global scope with inline members. If another test source linked into the same program has a struct of the same name, the linker may keep just one version of each member function. A constructor that borrows the shared file, paired with a finish that closes it, would break the later captures. Whether such a twin exists still has to be checked, but an unnamed namespace removes the question, so I put capture_file and the struct in one.

Reading back is the second cost in finish. The present loop reads into a 4096-byte buffer and appends to a string until read returns 0. For the long text, which is 5600 bytes plus a newline, that means a read of 4096 bytes, a read of 1505 bytes and a last read that returns 0, with every byte copied twice. In the new version, lseek with SEEK_END gives the size 5601, the string gets that size at once, and normally a single pread fills it.

I keep a loop around pread, because a read may legally return fewer bytes than requested. The loop stops on 0 or on an error, and the string is then cut to the number of bytes that really arrived. A read that stops early for good therefore shows up as a mismatch against the expected text and is not hidden behind padding zeros. A capture that received nothing gives size 0, and the loop body does not run at all.

The helper units_of returns a new string and grows it with push_back for each byte. I replace it with units_into, which resizes a string supplied by the caller and writes through a pointer. The final size is known in advance as the number of characters times unit, so the string is sized once. A loop that passes the same string each time reuses its capacity. The byte order is unchanged: 0x20AC with unit 2 still gives 0xAC and then 0x20.

I make units_into a template over the character sequence, because the console table starts from ASCII text and the UTF-8 tests start from code points. The console loop currently copies each row into a std::string, widens it into a vector of uint32_t and then builds the units from that vector, once per unit size. A std::string_view over the row's literal can be passed directly, so both intermediate containers go away. The long test also reserves its two containers up front, 3 characters and 8 bytes per repetition plus the newline.

The remaining cost in the console loop is SCOPED_TRACE. It formats a testing::Message through a stream for every row and unit, although the text is used only when a check fails. GoogleTest evaluates what is streamed into an EXPECT macro only on failure, so I move the description into a lambda called where and stream where() into each check. The visible difference is that a failure shows the description in its own message and not in a separate trace section, so each EXPECT in the loop needs it, including the erase checks inside the condition.

The row "\x1b[1K" with unit 2 shows that the checks keep their meaning. Today the loop builds a string, a vector of 4 values and then the bytes 1B 00 5B 00 31 00 4B 00, and it formats "ESC[1K unit 2" before checking anything. With the new code, units_into writes the same 8 bytes straight from the literal, and console_escape still receives the length 4 in characters. The expected results stay at 4 units consumed, the cursor at 0,5 and an erase of 10 cells from 0,5. The description is built only if one of these fails.

I considered a single capture for the whole UTF-8 table, which would save more system calls. It would also blur the checks, since one wrong row could shift the bytes of every row after it, so each row keeps its own capture. No separate test for the helpers seems necessary. The UTF-8 rows run one after another through the same file, so any leftover bytes or a wrong offset would break the exact comparison from the second row on, and the long text checks a read larger than the old buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard output writer, its printers and the console escape interpreter. StdoutCapture
- * points descriptor 1 at an unlinked temporary file, so a test can compare the exact bytes that
- * stdout_write_units and the printers produce. units_of builds little-endian text with 1, 2 or 4
- * bytes per character for those calls. The printer test also registers a text hook to check that
+ * points descriptor 1 at an unlinked temporary file, which the captures share and each one empties
+ * first, so a test can compare the exact bytes that stdout_write_units and the printers produce.
+ * units_into builds little-endian text with 1, 2 or 4 bytes per character for those calls, in a
+ * string that a loop can reuse. The printer test also registers a text hook to check that
  * the same text reaches the hooks. The console tests run console_escape on a fixed 80x25
  * ConsoleState, compare the cursor, the attribute and the ConsoleEffect it fills, and format the
  * screen-buffer report.
@@ -12,52 +13,81 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 using namespace kel;
 
-// Sends file descriptor 1 to a temporary file until finish() returns what was
-// written there.
+namespace {
+
+// The temporary file that the captures write to. The first capture opens it and it stays open until
+// the process ends, so the later ones create and unlink nothing.
+int capture_file() {
+    static const int shared = [] {
+        char path[] = "/tmp/kel-stdout-XXXXXX";
+        int fd = mkstemp(path);
+        // Unlinking at once leaves the open descriptor usable while no name stays on disk, and the
+        // file goes away when the process ends.
+        unlink(path);
+        // Keeps the long-lived descriptor out of programs that other tests may start.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }();
+    return shared;
+}
+
+// Sends file descriptor 1 to the shared temporary file until finish() returns what was
+// written there. Only one capture may be active at a time.
 struct StdoutCapture {
     // A duplicate of the original descriptor 1, which finish puts back.
     int saved = -1;
-    int file = -1;
+    // Borrowed from capture_file, so finish leaves it open.
+    int file = capture_file();
     StdoutCapture() {
         // Flushes stdio first, so output buffered before the capture does not land in the file.
         std::fflush(stdout);
-        char path[] = "/tmp/kel-stdout-XXXXXX";
-        file = mkstemp(path);
-        // Unlinking at once leaves the open descriptor usable while no name stays on disk, and the
-        // file goes away when it is closed.
-        unlink(path);
+        // Drops what an earlier capture wrote. Truncating does not move the offset, and writing
+        // from the old one would leave zero bytes in front, so the file is rewound as well.
+        if (ftruncate(file, 0) != 0) ADD_FAILURE() << "the capture file cannot be emptied";
+        lseek(file, 0, SEEK_SET);
         saved = dup(1);
         dup2(file, 1);
     }
     std::string finish() {
-        // Restores descriptor 1 before reading, so later output goes to the real stdout. The
-        // duplicated descriptors share one offset, which the writes moved to the end, so the file
-        // is rewound before reading.
+        // Restores descriptor 1 before reading, so later output goes to the real stdout.
         dup2(saved, 1);
         close(saved);
-        std::string bytes;
-        char buf[4096];
-        lseek(file, 0, SEEK_SET);
-        // Reads until read returns 0 at the end of the file, or -1 on error.
-        for (ssize_t n; (n = read(file, buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
-        close(file);
+        // The file holds this capture alone, so its size is the length of the result and the bytes
+        // can be read straight into the string.
+        off_t size = lseek(file, 0, SEEK_END);
+        std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+        size_t got = 0;
+        // One pread normally fetches everything; the loop covers a short read.
+        while (got < bytes.size()) {
+            ssize_t n = pread(file, bytes.data() + got, bytes.size() - got, off_t(got));
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        // After an error only the bytes that arrived are returned.
+        bytes.resize(got);
         return bytes;
     }
 };
 
-// Writes each character as unit bytes, low byte first. For example, 0x20AC with unit 2 gives 0xAC
-// then 0x20, and with unit 1 only its low byte is kept.
-static std::string units_of(const std::vector<uint32_t>& chars, int unit) {
-    std::string bytes;
+} // namespace
+
+// Replaces bytes with the characters, each written as unit bytes, low byte first. For example,
+// 0x20AC with unit 2 gives 0xAC then 0x20, and with unit 1 only its low byte is kept. A loop that
+// passes the same string again reuses its memory.
+template <class Chars>
+static void units_into(std::string& bytes, const Chars& chars, int unit) {
+    bytes.resize(chars.size() * size_t(unit));
+    char* out = bytes.data();
     for (uint32_t c : chars)
-        for (int i = 0; i < unit; i++) bytes.push_back(char(c >> (8 * i)));
-    return bytes;
+        for (int i = 0; i < unit; i++) *out++ = char(c >> (8 * i));
 }
 
 TEST(StdoutUtf8, UnitsEncodeAsUtf8WithLfLineEnds) {
@@ -74,10 +104,12 @@
         {{0x110000, 0xFFFFFFFF}, 4, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // not characters
         {{}, 2, true, "\n"},
     };
-    // Each case gets its own capture, so its bytes are compared on their own.
+    // Each case gets its own capture, so its bytes are compared on their own. The text buffer is
+    // shared by the cases.
     stdout_init();
+    std::string text;
     for (const Case& c : cases) {
-        std::string text = units_of(c.chars, c.unit);
+        units_into(text, c.chars, c.unit);
         StdoutCapture capture;
         stdout_write_units(text.data(), text.size(), c.unit, c.newline);
         EXPECT_EQ(capture.finish(), c.bytes) << "unit " << c.unit;
@@ -90,12 +122,16 @@
     // 700 repetitions of a 1-, a 3- and a 4-byte character give 5600 bytes, enough to cross the
     // writer's buffer, so a multi-byte sequence may fall across a flush and must still arrive
     // whole.
-    for (int i = 0; i < 700; i++) {
+    constexpr size_t repetitions = 700;
+    chars.reserve(3 * repetitions);
+    expected.reserve(8 * repetitions + 1);   // and the LF
+    for (size_t i = 0; i < repetitions; i++) {
         chars.insert(chars.end(), {'a', 0x20AC, 0x1F600});
         expected += "a\xE2\x82\xAC\xF0\x9F\x98\x80";
     }
     expected += "\n";
-    std::string text = units_of(chars, 4);
+    std::string text;
+    units_into(text, chars, 4);
     stdout_init();
     StdoutCapture capture;
     stdout_write_units(text.data(), text.size(), 4, true);
@@ -222,31 +258,36 @@
         {"\x1b[1K", 4, 0, 5, 0x17, 0, 0, 5, 10, false},
         {"\x1b[?", 3, 10, 5, 0x17, 0, 0, 0, -1, true},
     };
+    // One buffer serves the whole table.
+    std::string units;
     for (const Case& c : cases) {
-        std::string text = c.text;
+        std::string_view text = c.text;
         // Every case runs with 1-byte and 2-byte units and must give the same result for both. The
         // length passed is in characters, not bytes.
         for (int unit : {1, 2}) {
-            std::vector<uint32_t> chars(text.begin(), text.end());
-            std::string units = units_of(chars, unit);
+            units_into(units, text, unit);
             ConsoleState console = console_80x25();
             ConsoleEffect effect;
-            size_t consumed = console_escape(console, units.data(), chars.size(), unit, effect);
-            SCOPED_TRACE(testing::Message() << "ESC" << (text.c_str() + 1) << " unit " << unit);
-            EXPECT_EQ(consumed, c.consumed);
-            EXPECT_EQ(console.cursor_x, c.x);
-            EXPECT_EQ(console.cursor_y, c.y);
-            EXPECT_EQ(console.attribute, c.attribute);
-            EXPECT_EQ(effect.attribute_sets, c.attribute_sets);
-            EXPECT_EQ(effect.erase, c.erase_count >= 0);
+            size_t consumed = console_escape(console, units.data(), text.size(), unit, effect);
+            // Names the case in a failure. A check evaluates what is streamed into it only when it
+            // fails, so passing cases format nothing.
+            auto where = [&] {
+                return "ESC" + std::string(c.text + 1) + " unit " + std::to_string(unit);
+            };
+            EXPECT_EQ(consumed, c.consumed) << where();
+            EXPECT_EQ(console.cursor_x, c.x) << where();
+            EXPECT_EQ(console.cursor_y, c.y) << where();
+            EXPECT_EQ(console.attribute, c.attribute) << where();
+            EXPECT_EQ(effect.attribute_sets, c.attribute_sets) << where();
+            EXPECT_EQ(effect.erase, c.erase_count >= 0) << where();
             // The erase position and count are compared only when an erase is both expected and
             // reported.
             if (effect.erase && c.erase_count >= 0) {
-                EXPECT_EQ(effect.erase_x, c.erase_x);
-                EXPECT_EQ(effect.erase_y, c.erase_y);
-                EXPECT_EQ(effect.erase_count, uint32_t(c.erase_count));
+                EXPECT_EQ(effect.erase_x, c.erase_x) << where();
+                EXPECT_EQ(effect.erase_y, c.erase_y) << where();
+                EXPECT_EQ(effect.erase_count, uint32_t(c.erase_count)) << where();
             }
-            EXPECT_EQ(effect.report, c.report);
+            EXPECT_EQ(effect.report, c.report) << where();
         }
     }
 }
